The tests for opening media successfully check the outcome unevenly. A video cut in a later frame is checked for its media frame count but not for the annotation or slider, and no frame after the first is compared with the picture it should show. Successful opens with a known frame count should be held to one consistent state. Folder images, short videos and the whole frames before a cut should also be checked for the right picture. Replacing one kind of media with another needs coverage in both directions, since state left by the previous media would otherwise go unnoticed.

The fixture has one description of the empty state, `expect_no_media`, and the failing opens can rely on it. Successful opens have no counterpart. Each test picks its own few checks, so what "opened" means varies from case to case, and the variation does not follow from what the cases need.

The video cut in a later frame shows this best. After the open it checks that there is no message, that `ws.media.open` is true and that `ws.media.frame_count` is 4. The container still reports 6 frames at that point, as the preceding assertion confirms. If the annotation sequence were sized by that 6, or the slider ran to 5, this test would still pass. The corrected count has to reach all three places, and only one of them is looked at.

`ReopeningDropsEverythingOfThePreviousMedia` has the opposite gap: it compares the annotation size with 2 but looks at neither the media frame count nor the slider. The single image, the inflated frame counts and the short videos each compare all three. The knowledge is therefore already in these tests, only repeated by hand and sometimes incomplete.

I add `expect_opened` next to `expect_no_media`, taking the media kind and the expected count. It compares that one count with the media, the annotation sequence and the slider maximum, which is one less. It also checks the things every fresh open shares: no message, the first frame current, the slider back at 0 and focused, nothing unsaved, GT Save disabled, the window present and the worker running. I keep EXPECT throughout, for the same reason as in the helper for the empty state: one run should list every part that is wrong.

Two of its checks depend on the media. The capture has to be open exactly when the kind is `MediaKind::Video`, because images do not need one. The window title is compared with `frame_title(ws, 0)`, which follows the kind of media by itself. The literal titles in the individual tests stay, so the title format is not checked only against the program's own function.

I considered putting the enabled state of every media button into the helper as well. I leave it out, because I would first have to check that a single image enables the same buttons as a video. A video that cannot tell its frame count is also no case for the helper. With a count of 0 the slider maximum is -1, so a check for position 0 makes little sense there, and the helper's comment says so.

The second weakness is that the later frames are hardly exercised. The folder test ends by checking that the first pixel of `media.current_image` is 90, which identifies 9.png. The positions of 10.png, a.png and B.png are never loaded, so a name list in the right order combined with files loaded in another order could go unnoticed beyond the first image.

For that I add `show_each_frame`. It stops the worker, calls `load_frame` for each index in turn and checks the current frame, the title and the picture after each call. A frame that cannot be read leaves the previous one current, so a count that runs past the readable frames fails at the exact index. The helper takes the expected count as a parameter instead of reading `frame_count`; otherwise a wrongly accepted claim of 2000000000 frames would turn a failing test into an almost endless one.

The helper returns the pictures, and each is cloned. The window keeps a reference to the image it is given, and video loading may reuse pixel memory, so an uncloned list could end up holding the same picture several times. With the clones, the folder test can compare shades: 10.png is written with 50, 9.png with 90, a.png with 130 and B.png with 170. In natural order the window must therefore show 90, 50, 130 and 170. The present lines confirm only the 90.

For videos of one, two and three frames the fixture already decodes the expected pictures into `frames`, so I compare every shown picture with them. For the cut video I decode the file before damaging it and compare frames 0, 1 and 2. Frame 3 is only a partial picture, so I require that it loads but make no claim about its pixels.

The test with inflated counts keeps its direct jump to the last index, because that exercises seeking, which a walk in order may not need. After the jump I ask for the index one past the end. For the claim of 9 frames that is index 6, which the header promises but the file does not hold. `load_frame` ignores frames outside the media, so the current frame must stay 5. The walk from the first frame follows, which also makes the capture go back.

Reopening needs one more case. The existing test goes only from a video to an image folder. State left behind could depend on the direction: an open capture after a video, or a slider still at its end when a single image follows. With three kinds there are six ordered pairs of different kinds, and the order video, image, folder, video, folder, image, video visits each pair once in seven opens.

In that round every step uses a different frame count and image size: 6 frames of 64 by 48, one of 40 by 30 and three of 32 by 24. A stale value therefore cannot match by chance. Each step ends by walking to the last frame and leaves the worker stopped, so the next open has to return to frame 0 and start the worker by itself. The window must be created once per open, and no discard question may come up, since nothing is edited.

No existing check is given up. Where individual lines disappear, `expect_opened` makes the same comparison, and the ASSERT that guards the indexing of the sequence stays in the single image test. The message check now compares the whole list with an empty one, which prints any unexpected messages without the need to call `front()`. The program itself needs no change, because the new expectations follow from the declared behaviour of `load_frame` and from what the other open tests already require.

@@ -64,6 +64,50 @@
         EXPECT_FALSE(ws.panel.enabled(kGtSave));
         EXPECT_EQ(ws.panel.slider_position(kFrameSlider), 0);
         EXPECT_EQ(ws.panel.focus(), kFrameSlider);
+    }
+
+    // The counterpart of expect_no_media for an open that has just succeeded. Every holder of the
+    // frame count is compared with the same `count`, and the first frame has to be current, shown
+    // and named in the title. Not meant for a video without a frame count, whose slider has no
+    // valid position.
+    void expect_opened(MediaKind kind, int count) {
+        EXPECT_EQ(platform.messages, std::vector<std::string>{});
+        EXPECT_TRUE(ws.media.open);
+        EXPECT_EQ(ws.media.kind, kind);
+        EXPECT_EQ(ws.media.frame_count, count);
+        EXPECT_EQ(ws.media.current_frame, 0);
+        // Images are read without a capture, so one that is open belongs to an earlier video.
+        EXPECT_EQ(ws.media.capture.isOpened(), kind == MediaKind::Video);
+        EXPECT_EQ(ws.document.sequence().size(), count);
+        EXPECT_FALSE(ws.document.unsaved());
+        EXPECT_FALSE(ws.panel.enabled(kGtSave));
+        const ControlState slider = ws.panel.get(kFrameSlider);
+        EXPECT_EQ(slider.slider_min, 0);
+        EXPECT_EQ(slider.slider_max, count - 1);
+        EXPECT_EQ(slider.slider_position, 0);
+        EXPECT_EQ(ws.panel.focus(), kFrameSlider);
+        EXPECT_TRUE(platform.window.exists());
+        EXPECT_EQ(platform.window.title(), frame_title(ws, 0));
+        EXPECT_TRUE(testing::same_pixels(platform.window.last_shown(), ws.media.current_image));
+        EXPECT_TRUE(ws.worker.running());
+    }
+
+    // Stops the worker, loads frames 0 to `count` - 1 in order and returns what the window showed
+    // for each. A frame that cannot be read leaves the previous one current and so fails here.
+    std::vector<cv::Mat> show_each_frame(int count) {
+        ws.worker.stop_worker();
+        std::vector<cv::Mat> shown;
+        for (int frame = 0; frame < count; ++frame) {
+            SCOPED_TRACE(frame);
+            load_frame(ws, frame, true);
+            EXPECT_EQ(ws.media.current_frame, frame);
+            EXPECT_EQ(platform.window.title(), frame_title(ws, frame));
+            EXPECT_TRUE(
+                testing::same_pixels(platform.window.last_shown(), ws.media.current_image));
+            // A copy, because a later frame may be read into the same pixels.
+            shown.push_back(platform.window.last_shown().clone());
+        }
+        return shown;
     }
 
     // Opened media with unsaved work on it that a following open drops once the user agrees.
@@ -166,16 +210,15 @@
     open_video_at(dir.file("photo.PNG"));
 
     const MediaState& media = ws.media;
-    EXPECT_TRUE(media.open);
-    EXPECT_EQ(media.kind, MediaKind::SingleImage);
+    expect_opened(MediaKind::SingleImage, 1);
     EXPECT_EQ(media.window_name, folder_name_of(dir));
     EXPECT_EQ(media.image_names, std::vector<std::string>{"photo.PNG"});
-    EXPECT_EQ(media.frame_count, 1);
     ASSERT_EQ(ws.document.sequence().size(), 1);
     EXPECT_EQ(ws.document.sequence()[0].width, 40);
+    EXPECT_EQ(ws.document.sequence()[0].height, 30);
     EXPECT_EQ(ws.document.sequence()[0].depth, 3);
     EXPECT_EQ(platform.window.title(), folder_name_of(dir) + "/photo.PNG");
-    EXPECT_EQ(ws.panel.get(kFrameSlider).slider_max, 0);
+    EXPECT_EQ(platform.window.last_shown().at<cv::Vec3b>(0, 0)[0], 100);
 }
 
 TEST_F(MediaOpenTest, AFolderOpensItsImagesInNaturalOrder) {
@@ -215,6 +258,14 @@
     EXPECT_EQ(platform.wait_cursor_depth, 0);
     EXPECT_TRUE(testing::same_pixels(platform.window.last_shown(), media.current_image));
     EXPECT_EQ(media.current_image.at<cv::Vec3b>(0, 0)[0], 90);  // 9.png, the second written
+    expect_opened(MediaKind::ImageFolder, 4);
+
+    // The order of the names is not enough: each position also has to show the file it names.
+    const int shades[] = {90, 50, 130, 170};  // 9.png, 10.png, a.png, B.png
+    const std::vector<cv::Mat> shown = show_each_frame(4);
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(shown[frame].at<cv::Vec3b>(0, 0)[0], shades[frame]) << frame;
+    EXPECT_EQ(platform.window.title(), "shots/B.png");
 }
 
 // One way for an open to fail. `make` is a plain function pointer, so the lambdas in the table
@@ -359,19 +410,19 @@
         const std::string path = video_claiming(dir, "claims.avi", c.claimed);
         ASSERT_EQ(cv::VideoCapture(path).get(cv::CAP_PROP_FRAME_COUNT), c.claimed);
         open_video_at(path);
-        // The streamed text is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
+        expect_opened(MediaKind::Video, c.frames);
         ASSERT_TRUE(ws.media.open);
-        EXPECT_EQ(ws.media.frame_count, c.frames);
-        EXPECT_EQ(ws.document.sequence().size(), c.frames);
-        EXPECT_EQ(ws.panel.get(kFrameSlider).slider_max, c.frames - 1);
         // With the worker stopped, the frame change checked below comes from this direct call.
         // Loading the last index, 5 of 6 frames, shows that the corrected count ends on a frame
         // that can be read.
         ws.worker.stop_worker();
         load_frame(ws, c.frames - 1, true);
         EXPECT_EQ(ws.media.current_frame, c.frames - 1);
+        // The next index exists only in the false claims, so asking for it changes nothing.
+        load_frame(ws, c.frames, true);
+        EXPECT_EQ(ws.media.current_frame, c.frames - 1);
+        // Back to the start and through all frames in order.
+        show_each_frame(c.frames);
     }
 }
 
@@ -379,14 +430,20 @@
 TEST_F(MediaOpenTest, AVideoCutInALaterFrameOpensWithTheFramesBeforeTheCut) {
     const std::string path = dir.file("cut.avi");
     testing::write_video(path, "MJPG", testing::moving_scene(6, {64, 48}));
+    // Decoded while the file is still undamaged, to compare the surviving frames with.
+    const std::vector<cv::Mat> whole = testing::decode_all(path);
+    ASSERT_EQ(whole.size(), 6u);
     // Frame indexes start at zero: frames 0, 1 and 2 stay whole and frame 3 keeps 300 bytes, which
     // makes the four frames expected below.
     testing::cut_avi_in_frame(path, 3, 300);
     ASSERT_EQ(cv::VideoCapture(path).get(cv::CAP_PROP_FRAME_COUNT), 6.0);
     open_video_at(path);
-    EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
+    expect_opened(MediaKind::Video, 4);  // the decoder still makes a picture of the cut frame
     ASSERT_TRUE(ws.media.open);
-    EXPECT_EQ(ws.media.frame_count, 4);  // the decoder still makes a picture of the cut frame
+    const std::vector<cv::Mat> shown = show_each_frame(4);
+    // Frame 3 has to load, but its picture is only partly the original one.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(testing::same_pixels(shown[frame], whole[frame])) << frame;
 }
 
 // The length check reads the last reported frame; the shortest videos have nothing to seek.
@@ -394,12 +451,12 @@
     for (int count : {1, 2, 3}) {
         SCOPED_TRACE(count);
         open_video_at(make_video("clip" + std::to_string(count) + ".avi", count));
-        EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
-        EXPECT_TRUE(ws.media.open);
-        EXPECT_EQ(ws.media.frame_count, count);
-        EXPECT_EQ(ws.document.sequence().size(), count);
         // The single-frame video is the edge case: its slider runs from 0 to 0.
-        EXPECT_EQ(ws.panel.get(kFrameSlider).slider_max, count - 1);
+        expect_opened(MediaKind::Video, count);
+        const std::vector<cv::Mat> shown = show_each_frame(count);
+        ASSERT_EQ(frames.size(), shown.size());
+        for (int frame = 0; frame < count; ++frame)
+            EXPECT_TRUE(testing::same_pixels(shown[frame], frames[frame])) << frame;
     }
 }
 
@@ -435,11 +492,8 @@
     // The question comes once for the whole open, not once per kind of state that is dropped.
     EXPECT_EQ(platform.questions,
               std::vector<std::string>{"There is unsaved changes. Discard them?"});
-    EXPECT_TRUE(ws.media.open);
-    EXPECT_EQ(ws.document.sequence().size(), 2);
+    expect_opened(MediaKind::ImageFolder, 2);
     EXPECT_FALSE(ws.document.sequence().any_box());
-    EXPECT_FALSE(ws.document.unsaved());
-    EXPECT_FALSE(ws.panel.enabled(kGtSave));
     EXPECT_EQ(ws.range_begin, -1);
     EXPECT_EQ(ws.panel.text(kRangeBegin), "-1");
     EXPECT_TRUE(ws.document.auto_ids().labels().empty());
@@ -451,6 +505,41 @@
     // The new media gets a window of its own: one creation for the video, one for the folder.
     EXPECT_EQ(platform.window.created_count(), 2);
     EXPECT_EQ(platform.window.title(), "next/1.png");
+}
+
+// What an open leaves must not depend on the kind of media it replaces.
+TEST_F(MediaOpenTest, EachKindOfMediaReplacesEachOtherKind) {
+    struct Media {
+        MediaKind kind;
+        std::string path;
+        int count;
+        cv::Size size;
+    };
+    // Counts and sizes all differ, so a value left by the previous media cannot pass by chance.
+    const Media video{MediaKind::Video, make_video("clip.avi", 6), 6, {64, 48}};
+    const Media image{MediaKind::SingleImage, make_image("photo.png", {40, 30}, 100), 1, {40, 30}};
+    for (const char* name : {"shots/1.png", "shots/2.png", "shots/3.png"})
+        make_image(name, {32, 24}, 50);
+    const Media folder{MediaKind::ImageFolder, dir.file("shots"), 3, {32, 24}};
+
+    int opened = 0;
+    // This order contains each of the six changes from one kind to another once.
+    for (const Media* media : {&video, &image, &folder, &video, &folder, &image, &video}) {
+        ++opened;
+        SCOPED_TRACE(opened);
+        if (media->kind == MediaKind::ImageFolder) {
+            open_folder_at(media->path);
+        } else {
+            open_video_at(media->path);
+        }
+        expect_opened(media->kind, media->count);
+        EXPECT_EQ(platform.window.created_count(), opened);
+        EXPECT_EQ(platform.window.size(), media->size);
+        // Ends on the last frame with the worker stopped, so the next open has to return to the
+        // first frame and start the worker by itself.
+        show_each_frame(media->count);
+    }
+    EXPECT_TRUE(platform.questions.empty());
 }
 
 // A capture that cannot tell its frame count: the headers say 0, or a raw stream answers
